The character animation benchmarks report allocations for the animation step separately, but not its time. The headless benchmark gives one time for animation and palette packing together, and the window benchmark gives one for event pumping and the engine step together. A slowdown therefore cannot be traced to a phase, and an average hides a single long frame.

Report the mean and the worst milliseconds per frame for each of these phases and for the whole frame, in both benchmarks. The window benchmark should also report allocations per frame. Existing benchmark names, counters and their meaning must stay as they are.

The headless benchmark runs two pieces of work in each iteration: `animation.animate(1.0f / 60)` and then `render.buildFrame(1280, 720)`. It already treats them as separate phases for allocations, because it reads `g_allocations` before the first, between the two and after the second. Time gets no such treatment. The only time that comes out is the benchmark's own figure for the whole iteration, so a regression in pose evaluation and one in palette packing look the same.

The window benchmark is coarser still. Its loop calls `window->pumpEvents()` and `engine.step(1.0 / 60)`, and afterwards it reports draw calls and triangles only. The comment at the top of the file lists allocations per frame among the counters, yet this benchmark does not measure them.

There is a second gap in both: the benchmark's time is an average. For a frame loop the longest frame matters as much as the mean, since that is the one a player notices. A buffer that grows once, or a blend that is costly on some frames, disappears when it is spread over many iterations.

A small example shows what is lost. Suppose three headless frames spend 3, 3 and 9 ms in `animate` and 1 ms each in `buildFrame`. The present lines give about 6 ms per iteration and nothing more. With the phases measured separately, animation has a mean of 5 ms and a worst of 9 ms, packing has 1 ms for both, and the whole frame has a mean of 6 ms and a worst of 10 ms. The slow frame is visible, and so is the phase it belongs to.

The allocation counts suggest the shape of the solution. A mark taken at a phase boundary can hold both the clock and the allocation count, and the difference between two marks is the cost of one phase for one frame. I put the marks in `PhaseMark` and the accumulation in `PhaseCost`, which keeps the total, the worst value, the allocations and the number of frames. Both loops then read the same way: take a mark, do the work, take a mark, and add the differences at the end of the iteration.

The alternative is to split each benchmark in two, one per phase, and let the framework time them. I decide against it because packing takes its input from the animation step. A packing benchmark without animation would work on palettes that never change, and one that pauses the framework's timer around the animation adds overhead of its own. Splitting would also change which benchmarks exist, whereas extra counters leave the names and the main time alone.

The clock is `std::chrono::steady_clock`, because a difference between two readings must not be affected by an adjustment of the system time. It measures elapsed time, not processor time, so anything that preempts the process shows up in the worst value. That is acceptable for a worst frame, but the number is noisier than the mean, and it tends to rise with the number of iterations. It should be read as a hint about spikes and not as a strict threshold.

The existing counters have to keep their meaning. If the animation step allocates 0, 0 and 6 times over three frames, the present lines compute 6 divided by 3 and report an `anim_allocs` of 2. `PhaseCost` adds the same three differences and divides by its own frame count, which is also 3 because `add` is called once per iteration, so the result is again 2. `allocs_per_frame` still spans both calls, since the frame cost runs from the first mark to the last. `bodies` and `batches` are read from the renderer as before.

The measurement must not count itself. Taking a mark reads a clock and an atomic, and `add` only does arithmetic on members, so neither allocates. Building the counter names does allocate strings, but that happens in `reportTime`, after the loop has finished. I also leave `DoNotOptimize` after the last mark, where it is outside the measured span just as it is outside the allocation count today. Three clock reads per iteration do enter the benchmark's own time, but they are tiny next to work on 200 characters.

In the window benchmark the phases are events and the engine step, because those are the two calls the loop makes. I do not try to separate animation from drawing inside `engine.step`; that would need hooks in the engine, and the headless benchmark already answers the question for the CPU side. The step time is what the CPU spends in the call, so GPU work that finishes later is probably not fully included. The allocation count there can also include C++ allocations by a graphics driver that picks up the replaced `operator new`, so it need not be zero once warm.

The early return when no window opens is unaffected. It comes before the loop, so no phase counter is reported for a skipped run, and the division by the frame count is only reached after the loop has run. I name the counters with an `_ms` suffix to match the millisecond unit the benchmarks already use. The console output probably scales small counters with a prefix, which makes values below 1 look slightly odd there, so whoever compares runs should prefer the machine-readable output.

There is no fixed time to pin down, since the numbers depend on the machine. What a check can hold to are relations: each worst value is at least its mean, the two phase means add up to the frame mean within rounding, and the worst frame is at most the sum of the two worst phases. The comments at the top and above each benchmark also need to mention the phase times, so that the description of the output stays complete.

@@ -3,10 +3,14 @@
 // left hand held on the gun and the head looking at the aim point): the CPU cost per frame of the
 // animation step (states, pose evaluation, IK, palettes) plus packing the palettes for upload,
 // and the same drawn through the OpenGL ES backend. Counters: draw calls, bodies, allocations
-// per frame once warm.
+// per frame once warm, and the mean and worst milliseconds per frame of each phase (animation and
+// packing without a window; events and the engine step with one) and of the whole frame.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "engine/animation/animation_system.h"
@@ -36,6 +40,40 @@
 
 constexpr int kCharacters = 200;
 
+// The clock and the allocation count at a phase boundary, read when the mark is made.
+struct PhaseMark {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long allocations = g_allocations.load();
+};
+
+// What one phase of the frame costs over the timed iterations. Adding a frame allocates nothing,
+// so the measurement does not count itself.
+class PhaseCost {
+public:
+  // One frame's phase, between two marks; call it once per iteration.
+  void add(const PhaseMark& from, const PhaseMark& to) {
+    const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    allocations_ += to.allocations - from.allocations;
+    ++frames_;
+  }
+
+  double allocationsPerFrame() const { return double(allocations_) / double(frames_); }
+
+  // Counters <phase>_ms (the mean) and <phase>_worst_ms (the longest single frame).
+  void reportTime(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = totalMs_ / double(frames_);
+    state.counters[phase + "_worst_ms"] = worstMs_;
+  }
+
+private:
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  long allocations_ = 0;
+  long frames_ = 0;
+};
+
 
 const char* const kLooks[] = {"SkylineWarden", "EmberVale", "IronSparrow", "NightCurrent", "Civilian1", "Civilian2",
                               "Civilian3", "Civilian4", "Civilian5", "Civilian6", "Civilian7", "Civilian8",
@@ -63,7 +101,7 @@
   GameObject::create("Sun")->addComponent<Light>()->transform().setEulerAngles({50, 30, 0});
 }
 
-// The animation step and the palette packing, on the CPU, no window.
+// The animation step and the palette packing, on the CPU, no window; each also timed on its own.
 void BM_Animate200Characters(benchmark::State& state) {
   Engine engine(EngineSettings{.loadProject = false});
   buildCrowd();
@@ -71,23 +109,29 @@
   AnimationSystem& animation = *Engine::system<AnimationSystem>();
   RenderSystem& render = *RenderSystem::current();
   render.buildFrame(1280, 720);   // materials resolved, palette buffer grown
-  long allocations = 0, animAllocs = 0;
+  PhaseCost animate, pack, frame;
   for (auto _ : state) {
-    long before = g_allocations.load();
+    PhaseMark start;
     animation.animate(1.0f / 60);
-    animAllocs += g_allocations.load() - before;
+    PhaseMark animated;
     render.buildFrame(1280, 720);
-    allocations += g_allocations.load() - before;
+    PhaseMark packed;
+    animate.add(start, animated);
+    pack.add(animated, packed);
+    frame.add(start, packed);
     benchmark::DoNotOptimize(render.skinned().palettes().data());
   }
-  state.counters["anim_allocs"] = double(animAllocs) / double(state.iterations());
+  state.counters["anim_allocs"] = animate.allocationsPerFrame();
   state.counters["bodies"] = render.skinned().bodies();
   state.counters["batches"] = double(render.skinned().batches().size());
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  state.counters["allocs_per_frame"] = frame.allocationsPerFrame();
+  animate.reportTime(state, "animate");
+  pack.reportTime(state, "pack");
+  frame.reportTime(state, "frame");
 }
 BENCHMARK(BM_Animate200Characters)->Unit(benchmark::kMillisecond);
 
-// The whole frame in a window, the 200 on screen.
+// The whole frame in a window, the 200 on screen; events and the engine step also timed apart.
 void BM_Draw200CharactersWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine engine(EngineSettings{.loadProject = false});
@@ -99,13 +143,24 @@
   }
   buildCrowd();
   for (int i = 0; i < 5; ++i) engine.step(1.0 / 60);
+  PhaseCost events, step, frame;
   for (auto _ : state) {
+    PhaseMark start;
     window->pumpEvents();
+    PhaseMark pumped;
     engine.step(1.0 / 60);
+    PhaseMark stepped;
+    events.add(start, pumped);
+    step.add(pumped, stepped);
+    frame.add(start, stepped);
   }
   const RenderStats& s = Rendering::lastFrame();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
+  state.counters["allocs_per_frame"] = frame.allocationsPerFrame();
+  events.reportTime(state, "events");
+  step.reportTime(state, "step");
+  frame.reportTime(state, "frame");
 }
 BENCHMARK(BM_Draw200CharactersWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
